The support craft page tests check the cursor on a command craft that carries two fighters and one shuttle, so each shuttle they show comes after fighters. No test covers a ship that carries shuttles but no fighters, where the first cursor position has to mean the first shuttle. Please cover that ship: the titles shown, the wrap at both ends of its list, and that the second position shows the second shuttle's own state. It should also be easy for a test to choose which craft the ship carries.

SetUp parses two_fighters_one_shuttle and then links the CRAFTS entries by calling resolveCrafts on every class. Every test therefore starts with two fighters ahead of the single shuttle. That is a good default, but the cursor is a position in a list whose length and split between kinds come from the ship's class. With one mixed list, the tests say little about how the page finds the split.

The missing case is a ship with no fighters. A page that assumed two fighters, or that always took the first positions for fighters, could satisfy checks built on the default ship, because there cursor 2 is the first shuttle. On a ship with shuttles only, cursor 0 has to be the first shuttle. The test for a ship without any craft does load different classes, but it has no CRAFTS line at all, so it says nothing about where the cursor starts.

I want a carrier with two shuttles rather than one. With one shuttle, every stored value ends at 0, and a wrap forward, a wrap backward and a plain reset to 0 all look alike. With two, the positions are 0 and 1, so the two ends of the list give different answers. The shuttle class keeps the name LIFTER, so the titles have the same form as in the existing check for "SC-1 (LIFTER)".

Concrete values make the difference clear. On the default ship a stored 2 is kept and shows SC-1. On the shuttle-only ship a stored 0 has to show SC-1 and a stored 1 has to show SC-2. A stored 2 is now one past the end, so it has to become 0 and show SC-1. A stored -1 has to become 1 and show SC-2, whereas on the default ship it goes to the third craft. I check the kept byte as well as the title, because a page could draw the right craft and still leave a stale position behind for the next key press.

The title alone does not prove that the rows come from the same record as the number in the title. To pin that down, I mark shuttles[1] as CRAFT_DESTROYED, set the cursor to 1 and compare the full list of texts with "SC-2 (LIFTER)" and "HUD_DESTROYED". The default ship lists only one shuttle, so it cannot show the second shuttle's record. If the page read shuttles[0] here, the status would not be the destroyed one, since only the second shuttle's state is set. Comparing the whole list also catches rows that a destroyed craft should not have.

Loading a different ship takes two steps, because parsing only leaves pending CRAFTS entries and resolveCrafts turns them into class references. SetUp and the communications test both spell out the same loop with the same const_cast. A third copy would be easy to get wrong: if a test forgot the loop, its carrier would probably seem to carry nothing. I therefore put parsing and linking into one fixture function, load_classes, which takes the class text. The explanation of why linking waits for the whole text, and of the cast, moves there with the loop.

I considered a builder that takes numbers of fighters and shuttles and composes the text. It would need a rule for a count of zero, and it would hide the file format that the other constants show plainly. A second constant next to the first reads the same way and leaves the ship's contents in view. The class without a CRAFTS line can keep its direct parse call, since it has no craft to link.

The production code needs no change, and the default ship stays what SetUp loads, so the expectations of the existing tests are untouched. In the communications test, the restored ship goes through the same parse and the same linking as before, so its blank page is still due to the failing system. TearDown needs nothing extra, because load_classes changes only the asset manager, which SetUp already fills for each test.

@@ -53,6 +53,19 @@
 }
 )";
 
+// A ship without fighters: its first craft is a shuttle.
+constexpr const char* two_shuttles = R"(
+CLASS
+{
+    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }
+    CRAFTS { shuttle, alliance, SHUTTLE.3D, 0, 2 }
+}
+CLASS
+{
+    ASSET { shuttle, alliance, LIFTER, SHUTTLE.3D, 0 }
+}
+)";
+
 class SupportCraftPageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +78,7 @@
         craft_control_of(player_craft)->is_command_craft = 1;
         // In play: its craft are of the classes its lists give them.
         craft_control_of(player_craft)->deploy_state = 1;
-        asset_manager.parse(two_fighters_one_shuttle);
-        // Linking waits until the whole text is parsed, because the carrier refers to classes that
-        // stand after it. get() hands out const pointers, hence the cast.
-        for (int i = 0; i < asset_manager.count(); ++i)
-            const_cast<AssetClass*>(asset_manager.get(i))->resolveCrafts(asset_manager);
+        load_classes(two_fighters_one_shuttle);
         std::snprintf(kit.record->assetModel, sizeof kit.record->assetModel, "SHIP.3D");
         // Each craft is told its own index, worked out as its distance from the start of the
         // array.
@@ -90,6 +99,16 @@
         asset_manager.parse("");
     }
 
+    // Replaces the asset classes by those of the text and links each CRAFTS line to its class.
+    void load_classes(const char* text)
+    {
+        asset_manager.parse(text);
+        // Linking waits until the whole text is parsed, because the carrier refers to classes that
+        // stand after it. get() hands out const pointers, hence the cast.
+        for (int i = 0; i < asset_manager.count(); ++i)
+            const_cast<AssetClass*>(asset_manager.get(i))->resolveCrafts(asset_manager);
+    }
+
     // A signed view of the stored byte, so that -1 can stand for a step up from the first craft,
     // and the page's correction can be read back.
     int8_t& cursor() { return reinterpret_cast<int8_t&>(craft_control_of(player_craft)->mode_bytes_b[support_page_byte]); }
@@ -141,6 +160,29 @@
     EXPECT_NE(recorder.text("SC-1 (LIFTER)"), nullptr);
 }
 
+TEST_F(SupportCraftPageTest, WithoutFightersTheCursorStartsAtTheFirstShuttle)
+{
+    load_classes(two_shuttles);
+    struct Case {
+        int8_t stored;
+        int8_t kept;
+        const char* shown;
+    };
+    // Two craft give the positions 0 and 1, so the two ends wrap to different shuttles.
+    const Case cases[] = {{0, 0, "SC-1"}, {1, 1, "SC-2"}, {2, 0, "SC-1"}, {-1, 1, "SC-2"}};
+    for (const Case& c : cases) {
+        cursor() = c.stored;
+        draw();
+        EXPECT_EQ(title(), c.shown) << int{c.stored};
+        EXPECT_EQ(cursor(), c.kept) << int{c.stored};
+    }
+    // The status comes from the record of the shuttle that the title names.
+    kit.record->shuttles[1].state = CRAFT_DESTROYED;
+    cursor() = 1;
+    draw();
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"SC-2 (LIFTER)", "HUD_DESTROYED"}));
+}
+
 TEST_F(SupportCraftPageTest, AShipWithoutCraftSaysSoAndFailingCommunicationsHideThePage)
 {
     // This class has no CRAFTS line, so the page has nothing for a cursor to stand on.
@@ -149,10 +191,8 @@
     EXPECT_NE(recorder.text("HUD_NO_SUPPORT_CRAFT"), nullptr);
 
     // The craft come back first, so that the blank page below is due to the failing system and not
-    // to an empty list. Parsing again makes the linking step necessary again.
-    asset_manager.parse(two_fighters_one_shuttle);
-    for (int i = 0; i < asset_manager.count(); ++i)
-        const_cast<AssetClass*>(asset_manager.get(i))->resolveCrafts(asset_manager);
+    // to an empty list.
+    load_classes(two_fighters_one_shuttle);
     // At 5 percent not even the title or the line about missing craft is drawn: the recorder stays
     // empty.
     kit.record->systems[12].health = 5;
